The logger tests that read captured system log lines check them only in part. One compares nothing but the text, the second trace in the debug test is never checked for its priority, cut messages are compared by length alone, and the concurrent test counts prefixes although its name promises whole lines. A logger that keeps the wrong end of a long message, or damages a line behind its prefix, passes today. Each captured line should be checked for priority, tag and complete text, and the 4095-character limit should be tested on both sides. Failures on long texts should stay readable.

The tests that use LogCapture get hostlog::Line values, and each of those has three fields: prio, tag and text. Only the severity test and the first trace of the debug test compare all three. The other checks pick one or two fields, so what a test proves depends on which fields its author happened to compare.

The cut messages are the weakest spot. The long message test logs 10000 times the letter x and expects a text of 4095 characters, and the debug test does the same with 5000 times y. Of the captured text, both compare text.size() and nothing else. Even a comparison of the content would say little here, because any 4095 characters taken from a run of one letter are equal to any other 4095.

Take the trace of 5000 characters as an example. If the logger kept the last 4095 characters instead of the first, the captured text would still be 4095 letters y, and the present check would accept it. So the input has to change together with the comparison. I want a text in which the position can be recognised, and counting numbers separated by spaces give that: "0 1 2 3" and so on, resized to the wanted length.

With such a text of 5000 characters, the first 4095 are the numbers 0 to 1040, each followed by a space. The last 4095 would begin in the middle of the two hundreds, with a space and then 254. The expected value is big.substr(0, 4095), so a logger that keeps the wrong end fails at character 0. A repeated alphabet would be simpler to build, but it has a period of 26, and a loss of exactly that many characters in the middle would shift the text onto itself.

The limit itself also deserves a closer look. A message of 10000 characters is far beyond it, so an error right at the edge shows only through the resulting length of one very long message. Logger.h gives a formatting buffer of 4096 including the terminating zero, so a message of 4095 characters must arrive whole and one of 4096 must lose exactly its last character. I run the test for 4094, 4095, 4096 and 10000. The expectation is the same expression for all four, since substr(0, 4095) returns a shorter string unchanged.

There is a second question about the limit: what it counts. Both present inputs use the bare format "%s", so the argument and the finished message are the same text. A format with literal text around the argument separates the two. With "head %s tail" and an argument of 4090 characters, "head " and the argument fill the 4095 exactly, and nothing of " tail" may remain. This gets a test of its own, because it states a different rule from the four lengths.

The concurrent test is named ConcurrentWritersKeepWholeLines, but it only calls count() for "thread a " and "thread b ". As LogCapture defines it, count() gives the number of lines that contain the needle. If the line "thread a 12" arrived as "thread a 1", or with a piece of the other writer's text behind it, both counts would still be 200. The number after the prefix is never looked at.

Each writer logs its numbers in ascending order, and one call returns before the next one starts. Its own lines must therefore appear in the capture in that order, even though the interleaving of the two writers is open. That allows an exact expectation without sorting: I keep one counter per writer, decide from the prefix whose line it is, and compare the line with that writer's next number. A line that starts with neither prefix is treated as one of writer b and fails there. I also require 400 lines in total, so a stray extra line cannot hide behind the two counts, which both stay.

For this loop I use ASSERT_TRUE. Once a line is lost or damaged, the counter and the rest of that writer's lines can disagree all the way to the end, and several hundred follow-up failures would bury the first one, which is the useful one. In the loop over the four lengths the content check stays an EXPECT, because those cases are independent of each other.

The comparison of three fields now occurs in five existing tests and the new one, so it belongs in one helper. A void helper with three EXPECT_EQ calls would be the shortest form, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, the failure points there, and the helper supplies the message. I call it isLine, so a check reads as a sentence.

The message matters because of the long texts. A plain EXPECT_EQ on two strings of 4095 characters would print both in full. The helper instead reports the two lengths, the index at which the texts part, and up to 40 characters of each from there. When one text is a prefix of the other, the index equals the shorter length, and substr at that position gives an empty string, so this case needs no special handling.

No existing check gets weaker. Comparing with a string of 4095 characters includes the length that is checked today, and the severity test keeps its priority 4, tag "game" and text. The Invalid state name message gains priority and tag, and the "soundlib" trace gains its priority 3, next to the "apk" trace that already has it. Logger.h states information priority and tag "game" for what reaches the system log, and debug priority for logDebug, so these expectations rest on the documented behaviour. The two priorities get names, since the numbers 3 and 4 would otherwise be repeated through the file.

What I cannot derive from the header is how the formatting is done inside the logger. A cut that keeps the beginning is probably just what formatting into a buffer of that size gives, and the present comment about dropped characters beyond the limit says the same. The opening comment of the file speaks of priority, tag and length, which is no longer the right summary once the complete text is compared, so it has to say text.

@@ -1,5 +1,5 @@
 /*
- * Checks which messages the logger passes to the system log, with what priority, tag and length,
+ * Checks which messages the logger passes to the system log, with what priority, tag and text,
  * and how the timer measures differences. Tests that look at the output create a LogCapture before
  * they log and read its lines afterwards. The logging calls are static and work without a cLogger
  * object; a single test constructs one, to check the singleton pointer and the file left behind.
@@ -13,6 +13,35 @@
 #include <thread>
 
 using namespace Orvo;
+
+namespace {
+
+constexpr int kDebugPriority = 3;
+constexpr int kInfoPriority = 4;
+
+// Compares a captured line in all its fields. A failure shows the texts only from the character at
+// which they part, as a cut message is too long to be read whole.
+testing::AssertionResult isLine(const hostlog::Line& line, int prio, const std::string& tag, const std::string& text) {
+    if (line.prio != prio) return testing::AssertionFailure() << "priority " << line.prio << ", expected " << prio;
+    if (line.tag != tag) return testing::AssertionFailure() << "tag '" << line.tag << "', expected '" << tag << "'";
+    if (line.text == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.text.size() && at < text.size() && line.text[at] == text[at]) ++at;
+    return testing::AssertionFailure() << "text of " << line.text.size() << " characters, expected " << text.size()
+                                       << "; from character " << at << " on '" << line.text.substr(at, 40)
+                                       << "', expected '" << text.substr(at, 40) << "'";
+}
+
+// Counting numbers ("0 1 2 3 ...") cut to `length` characters. Unlike a run of one letter, the text
+// shows which part of it was kept.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 TEST(Logger, OnlyAssetErrorCodeErrorAndImportantInfoReachTheSystemLog) {
     const struct {
@@ -31,9 +60,9 @@
         // ASSERT, not EXPECT: lines[0] is read below and must exist.
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << cLogger::getSeverityName(c.severity);
         if (c.written) {
-            EXPECT_EQ(lines[0].prio, 4);  // information priority whatever the severity
-            EXPECT_EQ(lines[0].tag, "game");
-            EXPECT_EQ(lines[0].text, std::string("severity ") + cLogger::getSeverityName(c.severity));
+            // Information priority whatever the severity.
+            EXPECT_TRUE(isLine(lines[0], kInfoPriority, "game",
+                               std::string("severity ") + cLogger::getSeverityName(c.severity)));
         }
     }
 }
@@ -43,13 +72,13 @@
     cLogger::logInternal(eLogSeverity::CodeError, "Invalid state name : %s", "abc");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Invalid state name : abc");
+    EXPECT_TRUE(isLine(lines[0], kInfoPriority, "game", "Invalid state name : abc"));
 }
 
 // Tagged traces keep their tag and the debug priority, whatever the severity mask, and are cut
 // like every message.
 TEST(Logger, DebugTracesKeepTheirTagAtDebugPriority) {
-    const std::string big(5000, 'y');
+    const std::string big = numberedText(5000);
     testsupport::LogCapture log;
     cLogger::logDebug("apk", "inst = %d\n", -12);
     cLogger::logDebug("soundlib", "%s", big.c_str());
@@ -57,22 +86,33 @@
     auto lines = log.lines();
     // Three calls but two lines: the trace with a null tag writes nothing.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].prio, 3);  // debug
-    EXPECT_EQ(lines[0].tag, "apk");
-    EXPECT_EQ(lines[0].text, "inst = -12\n");
-    EXPECT_EQ(lines[1].tag, "soundlib");
-    EXPECT_EQ(lines[1].text.size(), 4095u);
+    EXPECT_TRUE(isLine(lines[0], kDebugPriority, "apk", "inst = -12\n"));
+    EXPECT_TRUE(isLine(lines[1], kDebugPriority, "soundlib", big.substr(0, 4095)));
 }
 
 TEST(Logger, LongMessagesAreCutTo4095Characters) {
-    std::string big(10000, 'x');
+    // Up to 4095 characters a message arrives whole; from 4096 on it loses its end.
+    for (std::size_t length : {4094u, 4095u, 4096u, 10000u}) {
+        const std::string big = numberedText(length);
+        testsupport::LogCapture log;
+        cLogger::logInternal(eLogSeverity::CodeError, "%s", big.c_str());
+        auto lines = log.lines();
+        // One call stays one line: the characters beyond the limit are dropped, not carried into
+        // a second line.
+        ASSERT_EQ(lines.size(), 1u) << "message of " << length;
+        EXPECT_TRUE(isLine(lines[0], kInfoPriority, "game", big.substr(0, 4095))) << "message of " << length;
+    }
+}
+
+// The limit holds for the finished message, not for the argument put into it.
+TEST(Logger, LiteralTextCountsTowardsTheLimit) {
+    const std::string argument = numberedText(4090);
     testsupport::LogCapture log;
-    cLogger::logInternal(eLogSeverity::CodeError, "%s", big.c_str());
+    cLogger::logInternal(eLogSeverity::CodeError, "head %s tail", argument.c_str());
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    // One call stays one line: the 5905 characters beyond the limit are dropped, not carried into
-    // a second line.
-    EXPECT_EQ(lines[0].text.size(), 4095u);
+    // "head " and the argument fill the 4095 characters, so nothing of " tail" is left.
+    EXPECT_TRUE(isLine(lines[0], kInfoPriority, "game", "head " + argument));
 }
 
 TEST(Logger, SeverityNames) {
@@ -109,6 +149,18 @@
     b.join();
     EXPECT_EQ(log.count("thread a "), 200u);
     EXPECT_EQ(log.count("thread b "), 200u);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    // Each writer's own lines keep their order, so every line must be the next one of its writer.
+    int nextA = 0;
+    int nextB = 0;
+    for (const auto& line : lines) {
+        const bool fromA = line.text.rfind("thread a ", 0) == 0;
+        const std::string expected =
+            fromA ? "thread a " + std::to_string(nextA++) : "thread b " + std::to_string(nextB++);
+        // ASSERT, as one lost line would make all later ones of its writer fail too.
+        ASSERT_TRUE(isLine(line, kInfoPriority, "game", expected));
+    }
 }
 
 TEST(Timer, DifferencesAreSecondsAcrossTheWrapOf32Bits) {
